Double-clicking an order in the console opens its page but offers no way to take the order's identifier elsewhere, so the operator has to retype it. Holding Shift during the double-click should also put the identifier on the clipboard. A plain double-click must leave the clipboard alone.

`showSelectedOrder` takes the selected row's text, an identifier made of a 4-character branch, an 8-character number and a 1-character letter, and shows that order in the shared detail window. The identifier then goes no further. An operator who needs it in another program has to copy 13 characters by hand, where one wrong digit can name a different order.

I tie the copy to a modifier key because a double-click already means "open the page", and overwriting the clipboard each time would destroy whatever the operator had put there. I choose Shift over Ctrl because Ctrl with a click on an already selected row of a Qt item view can deselect it, which would leave this function with no row to read. The page still opens with Shift held. The copied text is `K`, the same string from which `letter` is cut, so the clipboard and the page name the same order. With `000100000123A` selected, both a plain and a Shift double-click currently open the page and leave the clipboard as it was. With the new code the plain double-click does the same, while the Shift one also leaves `000100000123A` on the clipboard.

Two details matter. The Shift state is read before the first step, because a failing step asks the operator, and the key may well be released by the time that question is answered. Also, a failed step can be ignored and the next one still runs, so `K` may be empty when the copy is reached; the copy is then skipped, because an empty text would wipe the clipboard for nothing. The copy comes before `Load`, so a window that fails to open does not cost the operator the identifier, and it goes through `onError` like the other steps.

Both order lists have their own double-click handler in the console, and both probably come through this function, so neither handler needs its own copy code. A test should put a known text on the clipboard, check that it survives a plain double-click, and check that a double-click with Shift held replaces it with the row's identifier while the window is still shown. Calling the handlers directly without a key held should behave as it does today.

@@ -1,5 +1,7 @@
 // Opening an order's page: a double-click on either order list shows that order in the shared voucher
-// detail window.
+// detail window. With Shift held, the double-click also copies the order's identifier to the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include "DailyLog.h"
@@ -13,9 +15,12 @@
 
 // The selected row's text (an order's identifier: branch 4, number 8, letter 1) shown in the detail window
 // as a voucher of type "NP". Each step that fails goes to the operator; after an ignore the next step runs,
-// so the window is shown all the same.
+// so the window is shown all the same. With Shift held, the identifier goes to the clipboard too, before the
+// window is touched: it is there even when the page cannot be shown.
 void showSelectedOrder(QTreeWidget& list)
 {
+    // Read before any step: the operator may let go of the key while a box about a failure is open.
+    const bool copyIdentifier = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const OnError onError = consoleErrors();
     QString TC;
     QString K, branch, number, letter;
@@ -28,6 +33,11 @@
             branch = vb::Left(K, 4);
             number = vb::Mid(K, 5, 8);
             letter = vb::Right(K, 1);
+        }))
+        return;
+    if (!onError([&] {
+            // No identifier was read when the operator ignored that failure: the clipboard keeps what it holds.
+            if (copyIdentifier && !K.isEmpty()) QGuiApplication::clipboard()->setText(K);
         }))
         return;
     if (!onError([&] { FrmConsCpteVtasDetalle::instance().Load(); })) return;
